Listing a primitive that is already in the display list leaves its old entry behind, so it is painted twice and can still be hit at its former place. Listing it again should move it, as if listed for the first time, and a face that has since turned away should disappear from the lists.

bgrListPrimitive recomputes the bounds and then either returns 1 for a back face or inserts the primitive. Neither it nor the two insert functions checks whether the primitive already has a link. BgrPrimitive has one drawLinks slot for the flat list and one for the depth list, so a second insertion probably overwrites the slot while the first link stays in the chain. bgrDrawElementPrimitives lists every primitive it draws through bgrListPrimitive, so drawing an element again without rebuilding it would lead to this.

Take a flat list with keys 30, 20 and 10, where the middle primitive's key becomes 40 and it is inserted again. Today the list holds it twice, before the 30 and at its old place between 30 and 10. With the old link deleted first, the order is 40, 30, 10. For a face listed with plane[2] at -8 that now computes 8, bgrListPrimitive returns 1 today and leaves the earlier link in place. It will still return 1, but the face will be in neither list.

In bgrListPrimitive I call bgrUnlinkPrimitive before computeBounds, because that also covers the early return. The insert functions are called directly as well, so each deletes the link of its own list only. A primitive deliberately inserted into both lists therefore keeps both entries. The deletion has to precede restartIndexWhenEmpty, so that a list emptied by it starts a fresh index, and it has to precede the search, so that the old link is never picked as the insertion point. bgrDeleteObject ignores null, so a first listing needs no extra condition.

One consequence is that a primitive listed again in the flat list with an unchanged key goes behind others of the same key, since equal keys stand in insertion order. That suits something that has just been painted on top. Tests should pin down a changed key in each list, a sole primitive inserted twice, and a face that turns away.

@@ -142,6 +142,9 @@
 }
 
 int16_t bgrListPrimitive(BgrPrimitive* primitive, BgrDrawContext* context) {
+  // Listing again moves the primitive: its old links go first, so that a
+  // face that has turned away since then is left in neither list.
+  bgrUnlinkPrimitive(primitive, context);
   primitive->computeBounds();
   bool is3D = primitive->is3D() != 0;
   if (is3D && primitive->bounds.plane[2] > 0 && primitive->type() == BGR_PRIMITIVE_FACE) return 1;
@@ -155,6 +158,10 @@
 
 int16_t bgrInsertFlat(BgrPrimitive* primitive, BgrDrawContext* context) {
   BgrDrawIndex* index = &context->flatIndex;
+  // A primitive stands in the flat list once: the link it has there goes
+  // before the new place is sought, as it may be the list's only one or the
+  // very link the search would stop at.
+  bgrDeleteObject(primitive->drawLinks[0]);
   restartIndexWhenEmpty(context->flatList, index);
   const int32_t key = primitive->depthKey;
   ShChainLink* before = nullptr;
@@ -177,6 +184,9 @@
 int16_t bgrInsertDepth(BgrPrimitive* primitive, BgrDrawContext* context) {
   bool withAxes = context->graph ? context->graph->hasAxes2() != 0 : true;
   BgrDrawIndex* index = &context->depthIndex;
+  // Once in the depth list too; without its old link the primitive is also
+  // not compared with itself below.
+  bgrDeleteObject(primitive->drawLinks[1]);
   restartIndexWhenEmpty(context->depthList, index);
   const int32_t key = primitive->depthKey;
   ShChainLink* start = context->depthList;
